The tests have no case that pins down how the screen kit blanks rows. `fillRows` should blank rows 1 to 24 in the given colours and leave row 25 alone. `clearInside` should blank one row between the frame sides in the current colours. Please cover both, including the colours of the blanks, because a blank in the wrong colours still passes a check of characters.

The checks beside the two places I touch read the screen through `at`, which gives the character of a cell. That suits frames and dividers, where the character is the point: 204 and 185 at the ends of a divider, or `V` on the row below it. For a blanked area it is too weak. A blank shows only its background, so a row blanked in the wrong colours leaves a visible stripe while `at` still answers `' '`. `ui::fillRows` and `ui::clearInside` both promise colours as well as blanks: the first writes rows 1 to 24 in the colours it is given, the second writes columns 2 to 79 of one row in the current colours.

I therefore want a fixture helper, `expectBlanks`, that takes a row, a column range and a colour pair, and checks the character, foreground and background of each cell. `platform::Cell` already offers `foreground()` and `background()`, so I compare those and need no attribute byte in the test. Comparing `rowText` with a string of blanks would be shorter, but it drops exactly the part I care about. As one call can check 80 cells, a `SCOPED_TRACE` with the row and column keeps a failure readable.

For `fillRows`, the test first writes "old" at column 77 of rows 1, 24 and 25 in colours 7 on 0, then calls `fillRows(14, 1)`. Rows 1 and 24 are the first and last rows that must be overwritten, and row 25 is the first that must not be. Every cell of rows 1 to 24 has to be a blank in 14 on 1, while row 25 still holds "old" at columns 77 to 79, with background 0 under its first letter. A fill that ran one row too far would lose that text, and one that stopped at row 23 would leave "old" on row 24.

For `clearInside`, the frame is drawn in 7 on 0 and rows 12 and 13 are filled with 78 letters between the sides. The colours then change to 14 on 1 before row 12 is cleared. Take the cell at row 12, column 40: if it were blanked in the earlier 7 on 0, `at(12, 40)` would give `' '` just as it does for a correct blank, so a check in the present style would pass. With `expectBlanks` the same cell fails, because its foreground is 7 and not 14. Columns 1 and 80 must keep `V` and background 0, which catches a clear that is one column too wide even if it were to redraw the sides, and row 13 must keep its letters.

The tests set 7 on 0 explicitly, so they do not lean on the colours of a fresh console. I use plain colour numbers because the colour scheme is not the subject here. Nothing in the program has to change: the expectations follow from what the two functions are declared to do, and the existing checks stay as they are.

@@ -52,6 +52,17 @@
         EXPECT_EQ(at(25, 1), ' ');
     }
 
+    // A blank shows only its background, so its colours are checked along with the character.
+    void expectBlanks(int row, int firstColumn, int lastColumn, int foreground, int background) const {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const platform::Cell& cell = platform::screen().cell(row, column);
+            EXPECT_EQ(cell.ch, ' ');
+            EXPECT_EQ(cell.foreground(), foreground);
+            EXPECT_EQ(cell.background(), background);
+        }
+    }
+
     // Each test gets a new fixture and so a new host, with the clock at 0 and no tones logged.
     VirtualHost host;
 };
@@ -102,6 +113,37 @@
     EXPECT_EQ(at(5, 80), 185);
     EXPECT_EQ(platform::screen().rowText(5).substr(1, 78), std::string(78, static_cast<char>(H)));
     EXPECT_EQ(at(6, 1), V);  // the divider did not spill onto the next row
+}
+
+// Rows 1 and 24 are the outermost rows to be blanked; row 25 must keep its text and colours.
+TEST_F(ScreenKitTest, FillRowsBlanksRows1To24InTheGivenColours) {
+    platform::setColours(7, 0);
+    for (int row : {1, 24, 25}) {
+        platform::locate(row, 77);
+        platform::writeText("old");
+    }
+    ui::fillRows(14, 1);
+    for (int row = 1; row <= 24; ++row) expectBlanks(row, 1, 80, 14, 1);
+    EXPECT_EQ(platform::screen().rowText(25).substr(76, 3), "old");
+    EXPECT_EQ(platform::screen().cell(25, 77).background(), 0);
+}
+
+// The colours change after the frame is drawn, so a side that was written again would show it.
+TEST_F(ScreenKitTest, ClearInsideBlanksOneRowBetweenTheFrameSides) {
+    platform::setColours(7, 0);
+    ui::drawFrame(1, 80, 1, 24);
+    for (int row : {12, 13}) {
+        platform::locate(row, 2);
+        platform::writeText(std::string(78, 'x'));
+    }
+    platform::setColours(14, 1);
+    ui::clearInside(12);
+    expectBlanks(12, 2, 79, 14, 1);
+    for (int column : {1, 80}) {
+        EXPECT_EQ(at(12, column), V);
+        EXPECT_EQ(platform::screen().cell(12, column).background(), 0);
+    }
+    EXPECT_EQ(platform::screen().rowText(13).substr(1, 78), std::string(78, 'x'));
 }
 
 // Bright colours are sums: bright red is 12 in colour and 15 in greys, while bright cyan drops to
